The page tests hold html5-style maps to much less than classic ones. For html5 lines they check only the head, the start of the first line in the source table, and a few marks. A wrongly escaped area line, or a picture and map that are not written as given, would pass unnoticed. The classic comparison also still passes if the page has lost its hover script. Please make the tests pin down the written and shown lines of an html5 map, with and without the responsive option, and the presence and place of the classic script.

TestPageText puts the same lines on the page twice, once as working HTML and once escaped for reading. That double output is its main job, so both copies deserve exact checks. For the classic style they have them: the first test builds the written text and the shown text in full and compares the whole page, minus its script, byte for byte. Html5-style lines have no counterpart to that.

What html5 lines get today is the loop in the last test. It uses three lines, `<img src="p.png" usemap="#p">`, `<map name="p">` and `</map>`, and counts `&lt;img src=&quot;p.png&quot;` on the page. None of these lines contains an ampersand, an area or a non-ASCII byte. The counted text also stops before the closing bracket of the first line. Everything after that point in the source table can be wrong without a failure, and the written copy is not looked at.

A concrete input shows the gap. Take an area line with the attribute `alt="B &amp; C"`. The shown source has to contain `B &amp;amp; C`, because the browser resolves one level of entities and then displays `B &amp; C`, which is what the user wrote. If the page put `B &amp; C` into the table instead, the browser would display `B & C`. The present checks give the same counts in both situations, since no html5 case contains such a line. With a full expected block that includes this line, the correct page counts once and the faulty one counts zero.

The second weakness is in the classic comparison. WithoutScript returns the page unchanged when it does not find the script's start or end. That is convenient for a helper, but it means the comparison cannot distinguish a page whose script was removed from a page that had none. If TestPageText stopped writing the script, the remaining text would still equal the expected frame and the test would stay green. The hover line would then be on the page with nothing to fill it, although the function's header promises a script that names the area under the mouse.

I leave WithoutScript alone and check the script next to the comparison. Making the helper fail on a missing script would also impose that rule on the empty map, and nothing I know of says clearly that an empty page must carry one. In the first test the map is real, so the rule is safe there. The comment on the helper says the script line stands between the source table and the tail. I therefore expect `kSourceEnd` followed directly by `<SCRIPT>` once, and `</SCRIPT>` with its line break followed directly by `kTail` once. A page without a script gives zero for both, while its WithoutScript comparison still succeeds.

For html5 I would like to compare the whole page as the classic test does, but I do not want to guess the frame. The checks establish how the html5 head begins and that the quoted hover id occurs once. They do not establish the exact table markup, the script's tag or the closing lines. Writing constants for those would mean inventing expectations. Instead I search for the two blocks that the function's documented behaviour fully determines, namely the joined lines and their escaped form, and require each to occur exactly once.

Because both blocks span all the lines, they also settle line order, the CR LF after each line and the empty line in the middle. I add the relative order on the page: the written map comes before the hover id, and the hover id comes before the source. This matches the header, which describes the picture with its map, then the line naming the area, then the lines shown below. The comparison uses positions from find, and the counts beside it ensure that a missing block cannot slip through as a large position.

The expected escaped text stays a literal rather than the output of an escaping helper in the test. A helper would repeat the logic under test, and the same mistake could then sit on both sides. The literal also keeps the contrast with the classic test readable: there the entities have no semicolon, here each one has it. The written side is different, because joining lines with CR LF has no logic worth spelling out. A small Joined helper can serve the classic test, the html5 test and the loop. For the classic lines it yields the same string as the hand-written concatenation, including the bare CR LF for the empty line.

The html5 test runs with the responsive argument both false and true. The responsive page shows the picture a second time at half width, which is where a second copy of the lines could appear by accident. The header says the lines are written once as HTML, and a repeated map block would also define the same map name twice. Requiring the complete block exactly once is therefore right for both values. It does not forbid a separate picture element for the half-width view, since that alone would not match the whole block.

The loop in the last test gains two checks. The first is that the joined lines occur once for every combination of style and flag, which brings the classic responsive page under the same rule. The second concerns the scaling script. Counting `kResponsiveScriptMark` shows that a marked element is there, but a bare or truncated element with that attribute would satisfy it too. ResponsiveScriptElement returns the complete element, and its header is already included, so I can count the full text: once with the flag, zero times without it. The page probably embeds that return value unchanged, as the element is documented as needing no library and fitting on one line.

Count is currently defined after the first two tests, and the first test now needs it. I move it above WithoutScript, with its comment and behaviour unchanged, and put Joined beside it. Overlapping matches do not matter for the new searches, because these blocks are long and begin with a tag or an entity that cannot overlap another copy of the same block. The comment above the case table and the opening comment of the file have to describe the wider checks as well.

For the sample bytes in the html5 test I use only `\xe8\xa1\xa8`, which is valid UTF-8 and fits a page that declares that charset. The Shift-JIS style bytes of the classic test would be invalid there, and I see no stated promise about them, so I keep them out. Single quotes stay out for a similar reason, as the known escapes cover only the angle brackets, the double quote and the ampersand. No existing expectation is dropped, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks TestPageText, which builds an HTML page that uses the map lines as written and also shows
  * them as source in a table. The constants hold the fixed frame of the classic page. WithoutScript
- * removes the script block so the rest can be compared byte for byte. The last test checks that
+ * removes the script block so the rest can be compared byte for byte; that the script is there, and
+ * where, is checked apart from it. One test follows html5-style lines through both copies on the
+ * page, with and without the responsive flag. The last test checks that
  * html5-style lines switch the head to a doctype with UTF-8, and that the responsive flag adds the
  * script and a half-width hover element exactly once.
  */
@@ -23,6 +25,24 @@
 const std::string kSourceStart = "<P><TABLE BORDER=3><TR><TD BGCOLOR=\"#D1D6B3\"><PRE>";
 const std::string kSourceEnd = "</PRE><P></TD></TR><CAPTION ALIGN=BOTTOM>MAP SOURCE</CAPTION></TABLE>\r\n";
 const std::string kTail = "</CENTER></BODY></HTML>\r\n";
+
+// Matches that overlap count too, because the search resumes one byte after each hit.
+std::size_t Count(const std::string &text, const std::string &part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The lines as the page writes them for the browser, each one ending with CRLF.
+std::string Joined(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 // The page without its script line, which stands between the source table and the tail.
 std::string WithoutScript(const std::string &page)
@@ -48,8 +68,7 @@
         "</MAP>",
     };
     // Every line, the empty one included, is written as is and ends with CRLF.
-    const std::string written = lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n\r\n" + lines[4] + "\r\n" +
-                                lines[5] + "\r\n";
+    const std::string written = Joined(lines);
     // In the classic style the shown source escapes <, >, " and & with no closing semicolon, even
     // inside existing entities, so "&amp;" shows as "&ampamp;". Bytes above 127 pass through
     // untouched.
@@ -62,7 +81,11 @@
         "&ltAREA SHAPE=&quotCIRC&quot COORDS=&quot5,6,7&quot HREF=&quot\x95\x5C.htm&quot "
         "ALT=&quot\x95\x5C\x8E\xA6 \xe8\xa1\xa8&quot&gt\r\n"
         "&lt/MAP&gt\r\n";
-    EXPECT_EQ(WithoutScript(TestPageText(lines)), kHead + written + kHoverLine + kSourceStart + shown + kSourceEnd + kTail);
+    const std::string page = TestPageText(lines);
+    EXPECT_EQ(WithoutScript(page), kHead + written + kHoverLine + kSourceStart + shown + kSourceEnd + kTail);
+    // WithoutScript lets a page with no script through, so the script and its place are checked here.
+    EXPECT_EQ(Count(page, kSourceEnd + "<SCRIPT>"), 1u);
+    EXPECT_EQ(Count(page, "</SCRIPT>\r\n" + kTail), 1u);
 }
 
 TEST(TestPage, AnEmptyMapLeavesOnlyTheFrame)
@@ -71,13 +94,37 @@
     EXPECT_EQ(WithoutScript(TestPageText({})), kHead + kHoverLine + kSourceStart + kSourceEnd + kTail);
 }
 
-// Matches that overlap count too, because the search resumes one byte after each hit.
-std::size_t Count(const std::string &text, const std::string &part)
+TEST(TestPage, Html5LinesAreWrittenAsTheyAreAndShownWithClosedEntities)
 {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+    const std::vector<std::string> lines = {
+        R"(<img src="p.png" usemap="#p">)",
+        R"(<map name="p">)",
+        R"(<area shape="rect" coords="1,2,3,4" href="a.cgi?x=1&amp;y=2" alt="B &amp; C">)",
+        "",
+        "<area shape=\"circle\" coords=\"5,6,7\" href=\"q.htm\" alt=\"\xe8\xa1\xa8\">",
+        "</map>",
+    };
+    // Every entity ends with a semicolon here, and the & of an existing entity is escaped again, so
+    // the browser shows "&amp;" where the map has it.
+    const std::string shown =
+        "&lt;img src=&quot;p.png&quot; usemap=&quot;#p&quot;&gt;\r\n"
+        "&lt;map name=&quot;p&quot;&gt;\r\n"
+        "&lt;area shape=&quot;rect&quot; coords=&quot;1,2,3,4&quot; href=&quot;a.cgi?x=1&amp;amp;y=2&quot; "
+        "alt=&quot;B &amp;amp; C&quot;&gt;\r\n"
+        "\r\n"
+        "&lt;area shape=&quot;circle&quot; coords=&quot;5,6,7&quot; href=&quot;q.htm&quot; "
+        "alt=&quot;\xe8\xa1\xa8&quot;&gt;\r\n"
+        "&lt;/map&gt;\r\n";
+    for (const bool responsive : {false, true}) {
+        SCOPED_TRACE(responsive ? "responsive" : "plain");
+        const std::string page = TestPageText(lines, responsive);
+        EXPECT_EQ(Count(page, Joined(lines)), 1u);
+        EXPECT_EQ(Count(page, shown), 1u);
+        // The map comes first, then the line naming the area, then the source.
+        const std::size_t hover = page.find("\"vemo-hover\"");
+        EXPECT_LT(page.find(Joined(lines)), hover);
+        EXPECT_LT(hover, page.find(shown));
+    }
 }
 
 TEST(TestPage, HeadFollowsTheStyleAndResponsiveAddsTheScriptOnceWithTheHalfWidthCheck)
@@ -85,8 +132,8 @@
     const std::vector<std::string> classic = {R"(<IMG SRC="p.gif" USEMAP="#p">)", R"(<MAP NAME="p">)", "</MAP>"};
     const std::vector<std::string> html5 = {R"(<img src="p.png" usemap="#p">)", R"(<map name="p">)", "</map>"};
     // For html5 lines the shown source uses entities with semicolons, unlike the classic style.
-    // Every page must show the first line exactly once and hold the hover div whether or not it is
-    // responsive.
+    // Every page must write the lines and show the first one exactly once, and hold the hover div,
+    // whether or not it is responsive.
     const struct {
         const std::vector<std::string> &lines;
         bool responsive;
@@ -102,9 +149,12 @@
         SCOPED_TRACE(c.lines[0] + (c.responsive ? " responsive" : ""));
         const std::string page = TestPageText(c.lines, c.responsive);
         EXPECT_EQ(page.substr(0, c.head.size()), c.head);
+        EXPECT_EQ(Count(page, Joined(c.lines)), 1u);
         EXPECT_EQ(Count(page, c.shownImage), 1u);
-        // The script mark must appear once on a responsive page and never otherwise.
+        // The script mark must appear once on a responsive page and never otherwise, and the element
+        // that carries it must be the whole scaling script.
         EXPECT_EQ(Count(page, kResponsiveScriptMark), c.responsive ? 1u : 0u);
+        EXPECT_EQ(Count(page, ResponsiveScriptElement()), c.responsive ? 1u : 0u);
         EXPECT_EQ(Count(page, "\"vemo-half-hover\""), c.responsive ? 1u : 0u);
         EXPECT_EQ(Count(page, "\"vemo-hover\""), 1u);
     }
